When the scratchpad file cannot be read, the scratchpad is kept in a ".new" file beside it. If the main file is still unreadable at the next start, the scratchpad opens empty and the earlier ".new" text gets overwritten. That text should come back instead.

When `tape.load` fails on the scratchpad's path, the present code shows a message, sets `m_pathName` to the path plus ".new" and gives that path to `tape.file()`. It never checks beforehand whether a ".new" file already exists. The first time this is harmless, because the scratchpad starts empty and its text goes to the new file. An unreadable file is left untouched, though, so it is probably still unreadable at the next start. The scratchpad then opens empty again and points at the ".new" file that holds the previous session's text. Since the scratchpad is always saved on close, that text is replaced.

I want the fallback to read what is there before adopting its name. If "PATH.new" exists and loads, it becomes the scratchpad. If it exists but cannot be read either, it deserves the same care as the main file, so the search appends another ".new" and tries again until a file loads or the name is free. Only picking a free name each time would protect the old text, but the user would see an empty scratchpad at every start and the files would pile up. A small helper that returns the chosen path and sets `loaded` keeps `loadScratchpad` short.

Take a main file that stays unreadable and a "PATH.new" containing "12 + 3". Today the tape is empty and its path is "PATH.new"; with the new code the tape holds "12 + 3" under that same path. With no "PATH.new", both give an empty tape at "PATH.new". If both files are unreadable, today the path is "PATH.new", while the new code settles on "PATH.new.new" and leaves both alone.

The message has to follow, because saying that the scratchpad starts empty is wrong once text was recovered. The load beside the main file therefore has to come before the message, which then gives just the failure and the path in that case. `m_openedLossy` is read after this block, so it describes the file that actually loaded. A test should load the scratchpad twice with an unreadable main file, saving text in between, and expect the text back; a second case should make "PATH.new" unreadable too and check that it is unchanged after closing.

@@ -89,6 +89,21 @@
         }
     }
     return text;
+}
+
+// Where the scratchpad is kept when its file cannot be read: the first of "PATH.new", "PATH.new.new", ...
+// that can be read (the tape then holds it and `loaded` is set) or that names no file.
+QString loadBesideUnreadable(TapeCalculator &tape, const QString &path, bool &loaded)
+{
+    QString beside = path + QStringLiteral(".new");
+    while (QFileInfo::exists(beside)) {
+        loaded = tape.load(toFilePath(beside));
+        if (loaded) {
+            break;
+        }
+        beside += QStringLiteral(".new");
+    }
+    return beside;
 }
 
 QString loadFailureReason(const TapeCalculator &tape)
@@ -405,13 +420,15 @@
     if (QFileInfo::exists(path)) {
         loaded = tape.load(toFilePath(path));
         if (!loaded) {
-            CMsgBox::show(Texts::tr("Failed to open document.\n%1\nThe scratchpad starts empty; the file is "
-                                    "left as it is.")
+            // The unreadable file stays untouched: the scratchpad is saved beside it from now on, and
+            // what an earlier session saved there is read back.
+            m_pathName = loadBesideUnreadable(tape, path, loaded);
+            tape.file().setPath(toFilePath(m_pathName));
+            CMsgBox::show((loaded ? Texts::tr("Failed to open document.\n%1")
+                                  : Texts::tr("Failed to open document.\n%1\nThe scratchpad starts empty; the file is "
+                                              "left as it is."))
                               .arg(QDir::toNativeSeparators(path)),
                           CMsgBox::Icon::Error);
-            // The unreadable file stays untouched: the scratchpad is saved beside it from now on.
-            m_pathName = path + QStringLiteral(".new");
-            tape.file().setPath(toFilePath(m_pathName));
         }
         m_openedLossy = tape.file().lossy();
     } else {
